The transmit window follows a bulk send with its progress bar alone. A long send gives the user no idea how much longer it will take, and the window title says the same thing from start to finish. While a send runs, the title should begin with the percentage reached and, once enough has been sent for a sensible guess, the approximate time left in minutes and seconds. The window's usual title should follow these figures, and it should stand alone again if the dialog still exists when the run is over. The way a send starts and ends must not change.

runModal() connects the session's progress signal to setProgress(int), sets TransmitProgressBar to 0, clears m_done and starts the send. From then on the bar is what reflects the reports, and runModal() itself keeps no record of when the send began. Without a start time, nothing can say how long the rest will take. The window title is not touched in runModal() either, so it stays the same for the whole run.

The estimate needs a start time, the current percentage and the title to put the figures in front of. All three are at hand in runModal(), which stays on the stack from before the start until the modal loop has returned. I therefore don't need a new member in the class: a QElapsedTimer and a copy of windowTitle() can be captured by value in a lambda connected to the bar's valueChanged signal. Because the captures are copies, the lambda stays valid even if the dialog is deleted inside the loop, and the connection disappears with the dialog.

The obvious alternative is to compute the title in setProgress(). That slot is virtual, so an override that only moves the bar would lose the title, and the start time would have to be stored somewhere between calls. Listening to the bar avoids both problems. It also limits the behaviour to a run: a value set on the bar outside runModal() leaves the title alone. I take the title from windowTitle() rather than translating a fixed text again, so a title set by a derived dialog or a caller is kept.

The figures go first because a small window may cut off the end of a long title, and the changing part is the one worth keeping. For the formatting I use the QString::arg overload that takes several strings at once, so a title that happens to contain a place marker is not substituted a second time. The literal percent sign is followed by a space, so it isn't read as a marker.

The estimate assumes that the rest of the send goes at the average speed so far: elapsed time multiplied by the remaining percentage and divided by the percentage reached. Early on this is unreliable, so it appears only from 5 percent and after 2000 ms; until both are met, the title shows the percentage alone. At 100 there is nothing left to estimate, so the time is omitted there too. A percentage of 0 gives the plain title, and the division is only reached with at least 5. Seconds are rounded up, so an unfinished send never claims 0:00.

Take a window titled "Sending". At 25 percent after 15000 ms the title today is still "Sending". With the estimate, 15000 * 75 / 25 gives 45000 ms, so it becomes "25 % (0:45 left) - Sending". At 3 percent after 4000 ms the share is too small for a guess, and the title becomes "3 % - Sending".

The bar is set to 0 before the connection is made, so that reset doesn't touch the title. The connection is made before the send starts, so reports that arrive during the start are included. Afterwards, in the existing block guarded by alive, I disconnect the lambda and restore the saved title. If a send fails and a message is shown from within the modal loop, the title keeps its last figures until the loop returns, which at least tells the user how far the send got. The title changes only when the bar's value changes, so a stalled send keeps its last estimate rather than counting down.

A test should drive a run through startTransmit(), report a value such as 40 right away, and expect the title to begin with "40 %" without a time, since 2000 ms have not passed. After the run, if the dialog still exists, the title should equal the one from before. A separate check should confirm that a run still ends at 100 percent as it does now, because neither m_done nor the condition in front of exec() changes.

@@ -3,8 +3,9 @@
  * dialog, clears m_done, and starts the send, either by emitting startBulkTransfer for the multi
  * or through startTransmit(). It runs the modal loop only while the send may still report. m_done
  * marks the end: it is set at 100 %, on failure or when the send is abandoned, and closeEvent lets
- * the window go only once it is set. execute() and transmit() each run this once and delete the
- * dialog afterwards.
+ * the window go only once it is set. While the run lasts, the window title starts with the
+ * percentage and, once it can be estimated, the time left. execute() and transmit() each run this
+ * once and delete the dialog afterwards.
  */
 #include "addons/dialogs/TransmittingDialog.h"
 
@@ -16,6 +17,7 @@
 #include "utilities/Utilities.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -26,6 +28,28 @@
 {
     if (auto *dialog = qobject_cast<TransmittingDialog *>(target))
         dialog->setProgress(value);
+}
+
+// The time left is estimated only from this share and this run time on; earlier guesses jump about.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// The title with the progress in front, where a narrow title bar does not cut it off. The time
+// left assumes that the rest goes at the average speed so far.
+QString titleWithProgress(const QString &title, int percent, qint64 elapsedMs)
+{
+    if (percent <= 0)
+        return title;
+    const QString done = QString::number(percent);
+    if (percent < kMinEstimatePercent || percent >= 100 || elapsedMs < kMinEstimateMs)
+        return QApplication::translate("TransmittingDialog", "%1 % - %2").arg(done, title);
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up: a send that still runs never shows 0:00.
+    const qint64 leftSeconds = (leftMs + 999) / 1000;
+    const QString left = QStringLiteral("%1:%2")
+                             .arg(leftSeconds / 60)
+                             .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+    return QApplication::translate("TransmittingDialog", "%1 % (%2 left) - %3").arg(done, left, title);
 }
 
 } // namespace
@@ -64,6 +88,15 @@
     mem->MAPI_signalSlot("2bulkProgressChanged(int)", this, "1setProgress(int)", true);
     mem->MAPI_signalSlot("2bulkTransferEnded(int)", this, "1transferEnded(int)", true);
     TransmitProgressBar->setValue(0);
+    // The title follows the bar for this run only. The lambda holds copies, as the dialog may go
+    // during the run.
+    const QString title = windowTitle();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QMetaObject::Connection titleUpdates =
+        connect(TransmitProgressBar, &QProgressBar::valueChanged, this, [this, title, sinceStart](int percent) {
+            setWindowTitle(titleWithProgress(title, percent, sinceStart.elapsed()));
+        });
     // Cleared before the start, so transferRunning() is true for reports that come during it.
     m_done = false;
     // started stays true for the multi; otherwise it is true only when startTransmit() returns 0.
@@ -76,6 +109,8 @@
     if (alive && started && !m_done)
         exec();
     if (alive) {
+        disconnect(titleUpdates);
+        setWindowTitle(title);
         if (withStart)
             mem->MAPI_slotSignal("1sendMultiBulk()", this, "2startBulkTransfer()", false);
         mem->MAPI_signalSlot("2bulkProgressChanged(int)", this, "1setProgress(int)", false);
